The MIDI player tests repeat the same setup whenever they need a device system with a single backend. The capture rig and the two tests on changing ports each build a one-element backend list by hand, and both port tests also assemble a system and a player around it. One of them has to take a reference to the backend before giving it away. This hides what each test is about and makes the ownership order easy to get wrong. Please have that setup stated once and shared, with every existing check, expected text and port order kept as it is.

The duplication is in how these tests get from a backend to a player. A `platform::MidiOutSystem` takes a vector of `std::unique_ptr<platform::MidiOutBackend>`. Three places build such a vector with exactly one element: the static `Backends` function of `PlayerRig`, the last part of `ReportsFailuresWithTheirTexts`, and the start of `OpensADeviceByTheNameItHasWhenItOpens`. Each declares an empty vector, pushes one backend into it and hands it on. None of that has anything to do with what the tests check.

The two port tests repeat more than the vector. Both create a `ChangingPorts`, move it into the list, move the list into a system and construct a `CMidiPlayer` on that system. The test that opens devices by name also needs the backend afterwards, because it rewrites `ports` between opens and reads `opened` at the end. It therefore binds `ChangingPorts& ports = *backend` before the move. That order is essential: dereferencing the moved-from `backend` pointer would be undefined behaviour. At present, nothing in the test says why the reference comes first.

I cannot shorten the vector to a braced list at the call sites. An initializer list copies its elements and a `std::unique_ptr` cannot be copied, so a `push_back` has to happen somewhere. That makes a small free function the natural home for it. `OnlyBackend` takes one `std::unique_ptr<platform::MidiOutBackend>` and returns the list that holds it. Callers can pass a pointer to a derived backend, since `std::unique_ptr` converts implicitly from derived to base, just as the present `push_back` calls rely on.

With that function, `PlayerRig` no longer needs its own `Backends`. Its constructor can create the `CaptureMidiOut` directly from `log` and pass it through `OnlyBackend`. `CaptureMidiOut` takes its `std::shared_ptr` by value, so passing the member `log` copies the pointer, and the rig and the output still share one log. The comment about declaration order names `Backends`, so it has to be reworded. The constraint itself remains, because `log` must exist before `devices` is initialised and `devices` before `player`.

For the port tests I want a second rig, `PortsRig`, which holds a reference to the backend, the system and the player. Its constructor takes the `std::unique_ptr<ChangingPorts>` as a parameter with a default argument, so a test simply writes `PortsRig rig`. The reference member `backend` is declared first, so it is bound from `*owned` before `std::move(owned)` passes the object to the system. The ordering rule then sits in one constructor with a comment explaining it, and a test can no longer get it wrong.

I considered stretching `PlayerRig` to accept any backend instead. It creates a capture log and is built around reading messages back, while the outputs of `ChangingPorts` only record which port was opened. A merged rig would give the port tests a log that stays empty, or need a switch between two modes. Two small rigs that share `OnlyBackend` are easier to read. I also leave the `none({})` system alone, since its point is to have no backend at all and its empty list repeats nothing.

Lifetimes need some care. In the present test by name, the player is declared after the system and so is destroyed before it, and the system owns the backend that `ports` refers to. `PortsRig` declares `backend`, `devices` and `player` in that order, so destruction again runs from the player to the system. This matters because `CMidiPlayer` requires its device system to outlive it. The reference is safe for as long as the rig exists, including in the last check, which reads `*rig.backend.opened`.

The failure case shows that behaviour is preserved. Today the port list is `{"Broken"}`, `unheard.Open(0)` returns false and the text is "midiStreamOpen() failed: 6 (no audio output for the port)". With the rig, the test sets `broken.backend.ports` to the same list and calls `broken.player.Open(0)`. The player reaches the same single backend through the same kind of system, so the result and the text are the same. The ports are now set after the system and player exist rather than before, but still before the open. The test by name already fills its ports that late, so this order is known to work.

The second example is the sequence of opens by name. With ports `{"Keyboard", "Synth"}`, opening "synth" records Synth. After the list shrinks to `{"Synth"}`, opening "Synth" records Synth again. With both ports back, "No such port" and "<Automatic>" each record Keyboard. The expected vector is Synth, Synth, Keyboard, Keyboard both before and after, because the same object is rewritten at the same points through `rig.backend.ports`.

No new case is needed, since the existing tests already pin down what could break here. If the reference pointed at the wrong object, the rewritten ports would have no effect and the opens by name would fail their checks. If the capture output received a different log, the tests that count notes through the rig would find none. I keep every assertion and its order, and change only the objects through which the port tests reach the player and the backend.

@@ -25,6 +25,14 @@
 using Clock = std::chrono::steady_clock;
 using Message = platform::MidiCaptureLog::Message;
 
+// The backend list of a device system that has just this one backend.
+std::vector<std::unique_ptr<platform::MidiOutBackend>> OnlyBackend(
+    std::unique_ptr<platform::MidiOutBackend> backend) {
+  std::vector<std::unique_ptr<platform::MidiOutBackend>> backends;
+  backends.push_back(std::move(backend));
+  return backends;
+}
+
 // A track's note-off event: the delta as a variable-length quantity, then status 0x80 ORed with
 // the channel (channel 9 gives 0x89), the key and velocity 0.
 std::string NoteOff(uint32_t delta, int key, int channel = 0) {
@@ -41,19 +49,13 @@
 
 // A player on a capture output, and a folder for the MIDI files it plays.
 struct PlayerRig {
-  // Members are built in declaration order, so log exists before Backends copies it and devices
-  // exists before the player takes it; reordering the fields below would hand them unbuilt
+  // Members are built in declaration order, so log exists before the capture output shares it and
+  // devices exists before the player takes it; reordering the fields below would hand them unbuilt
   // objects.
   PlayerRig()
-      : log(std::make_shared<platform::MidiCaptureLog>()), devices(Backends(log)), player(devices) {}
-  // The only backend is the capture output, given its own reference to the log so that the rig and
-  // the output see the same messages.
-  static std::vector<std::unique_ptr<platform::MidiOutBackend>> Backends(
-      std::shared_ptr<platform::MidiCaptureLog> log) {
-    std::vector<std::unique_ptr<platform::MidiOutBackend>> backends;
-    backends.push_back(std::make_unique<platform::CaptureMidiOut>(std::move(log)));
-    return backends;
-  }
+      : log(std::make_shared<platform::MidiCaptureLog>()),
+        devices(OnlyBackend(std::make_unique<platform::CaptureMidiOut>(log))),
+        player(devices) {}
   // Loads the file into the sequence as the game does.
   void Load(const std::string& bytes, bool buildBuffers = true) {
     // Each call overwrites the same music.mid in the rig's folder.
@@ -125,6 +127,17 @@
   };
 };
 
+// A player on ChangingPorts alone. The device system owns the backend; the rig keeps a reference
+// to it, bound before the backend is handed over, so that a test can rewrite its ports.
+struct PortsRig {
+  explicit PortsRig(std::unique_ptr<ChangingPorts> owned = std::make_unique<ChangingPorts>())
+      : backend(*owned), devices(OnlyBackend(std::move(owned))), player(devices) {}
+
+  ChangingPorts& backend;
+  platform::MidiOutSystem devices;
+  CMidiPlayer player;
+};
+
 // One track of pairs of note-on and note-off, all at tick 0 but the first.
 std::string ManyNotes(int pairs, uint32_t firstDelta = 0) {
   // Each pair is a note-on and a velocity-0 note-on for key 40 + i % 40, so keys cycle through 40
@@ -279,36 +292,29 @@
   EXPECT_EQ(silent.GetErrorText(), "midiStreamOpen() failed: 68");
   EXPECT_FALSE(silent.Play(nullptr, 0));
 
-  auto ports = std::make_unique<ChangingPorts>();
-  ports->ports = {"Broken"};
-  std::vector<std::unique_ptr<platform::MidiOutBackend>> backends;
-  backends.push_back(std::move(ports));
-  platform::MidiOutSystem broken(std::move(backends));
-  CMidiPlayer unheard(broken);
-  EXPECT_FALSE(unheard.Open(0));
+  PortsRig broken;
+  broken.backend.ports = {"Broken"};
+  EXPECT_FALSE(broken.player.Open(0));
   // The backend's reason follows the error code in parentheses.
-  EXPECT_EQ(unheard.GetErrorText(), "midiStreamOpen() failed: 6 (no audio output for the port)");
+  EXPECT_EQ(broken.player.GetErrorText(),
+            "midiStreamOpen() failed: 6 (no audio output for the port)");
 }
 
 TEST(MidiPlayer, OpensADeviceByTheNameItHasWhenItOpens) {
-  auto backend = std::make_unique<ChangingPorts>();
-  ChangingPorts& ports = *backend;
-  std::vector<std::unique_ptr<platform::MidiOutBackend>> backends;
-  backends.push_back(std::move(backend));
-  platform::MidiOutSystem devices(std::move(backends));
-  CMidiPlayer player(devices);
-  ports.ports = {"Keyboard", "Synth"};
+  PortsRig rig;
+  rig.backend.ports = {"Keyboard", "Synth"};
   // Names match whatever their case: "synth" opens the Synth port.
-  ASSERT_TRUE(player.OpenByName("synth"));
+  ASSERT_TRUE(rig.player.OpenByName("synth"));
   // The keyboard is unplugged: the synthesizer is now the first port.
-  ports.ports = {"Synth"};
+  rig.backend.ports = {"Synth"};
   // The name is looked up again at each open, so Synth is found at its new place in the list.
-  ASSERT_TRUE(player.OpenByName("Synth"));
-  ports.ports = {"Keyboard", "Synth"};
+  ASSERT_TRUE(rig.player.OpenByName("Synth"));
+  rig.backend.ports = {"Keyboard", "Synth"};
   // An unknown name and "<Automatic>" both open the first listed port, here Keyboard.
-  ASSERT_TRUE(player.OpenByName("No such port"));
-  ASSERT_TRUE(player.OpenByName("<Automatic>"));
-  EXPECT_EQ(*ports.opened, (std::vector<std::string>{"Synth", "Synth", "Keyboard", "Keyboard"}));
+  ASSERT_TRUE(rig.player.OpenByName("No such port"));
+  ASSERT_TRUE(rig.player.OpenByName("<Automatic>"));
+  EXPECT_EQ(*rig.backend.opened,
+            (std::vector<std::string>{"Synth", "Synth", "Keyboard", "Keyboard"}));
 }
 
 TEST(MidiPlayer, NullSequenceStopsThePlay) {
